The launcher stops an overrunning program with SIGKILL alone, so a hostile-input test cannot tell whether a program stuck on its input would still have answered an interrupt and exited cleanly. Please accept an optional leading `--grace GRACE_MS`. With it, the program gets SIGINT at LIMIT_MS, and SIGKILL only if it is still running GRACE_MS milliseconds after that. The report line keeps its format, with `killed` meaning that SIGKILL was sent. Document the option in the usage text. Command lines without it must behave as they do now.

Today the polling loop has one answer to an overrun. When `steady_clock::now() - start` reaches `limit` and `killed` is still false, it sends SIGKILL and sets `killed`. The program cannot catch that signal, so it gets no chance to flush output or choose an exit status. A test then learns that the program was too slow, but not whether it was still responsive. For hostile input those are different failures: slow work that an interrupt stops is much milder than a loop that never notices the interrupt.

The first signal should be SIGINT. The header comment already treats an interrupt as something meant for the program, and the launcher ignores SIGINT itself before it enters the loop. I send it to `child` by pid, as the existing SIGKILL is sent, so nothing else in the process group is disturbed. SIGTERM would also work as a polite request, but it would introduce a second convention next to the one this launcher already describes.

The option has to come before REPORT, because everything after PROGRAM belongs to the program and must not be interpreted here. When `argv[1]` is `--grace` and a value follows, I read the value with `std::atol` and move `argc` and `argv` forward by two. The check `argc < 4` and `report = argv[1]` then keep their meaning, and the later positional lookups should follow the same shift. A lone `--grace` has `argc` equal to 2, so it still falls into the usage message. The only command line that changes meaning is one whose report file is literally called `--grace`, which I accept.

In the loop I replace the fixed comparison with a `deadline` that starts at `start + limit`. When it passes for the first time in grace mode, the launcher sends SIGINT and moves `deadline` to `now + grace`. When it passes again, or for the first time without the option, the launcher sends SIGKILL. Comparing against `limit + grace` from the start would be slightly shorter, but if the launcher were scheduled late, the program would lose part of its grace period. Counting from the moment the interrupt is sent gives it the whole period.

Take LIMIT_MS 500 and a program that loops but exits with status 3 on SIGINT. The present code kills it at the first poll at or after 500 ms, and the report begins `exited -1 signal 9 killed 1`. With `--grace 200` the program receives SIGINT at that poll instead, and if it exits within the 200 ms the report begins `exited 3 signal 0 killed 0`. A program that ignores SIGINT is killed at roughly 700 ms and gives `exited -1 signal 9 killed 1` as before. One that leaves SIGINT at its default action gives `exited -1 signal 2 killed 0`.

I leave the report format alone, because the tests probably parse that line by its fixed words. No extra field is needed: an interrupted run always has a `ms` value of at least LIMIT_MS, since the interrupt is never sent earlier. A grace of 0 still sends SIGINT first, and SIGKILL follows on the next pass if the program has not been reaped by then. If the program ends between `wait4` and the signal, it is still an unreaped child, so the pid cannot have been reused.

A test should pin down three programs under `--grace`: one that exits with its own status on SIGINT, one that ignores SIGINT, and one that finishes before the limit. For the first it should check `killed 0` and the chosen status, and for the second `killed 1` and a `ms` value of at least the limit plus the grace. One overrun without the option should still report signal 9 and `killed 1`.

@@ -1,9 +1,12 @@
-// brevimo_hostile_launcher REPORT LIMIT_MS PROGRAM [ARGUMENT ...]
+// brevimo_hostile_launcher [--grace GRACE_MS] REPORT LIMIT_MS PROGRAM [ARGUMENT ...]
 //
 // Runs PROGRAM with the arguments as a child process (standard streams inherited), kills it
 // with SIGKILL once it has run LIMIT_MS milliseconds, and writes one line to the file REPORT:
 //   "exited STATUS signal SIGNAL killed 0|1 rss KIB ms WALL"
 // (STATUS -1 when a signal ended it, SIGNAL 0 when it exited; KIB is wait4's ru_maxrss).
+// With --grace the program gets SIGINT at LIMIT_MS instead, and SIGKILL only if it still runs
+// GRACE_MS milliseconds after that; "killed 1" always means that SIGKILL was sent. A program
+// that ends on the interrupt is reported with "killed 0" and a WALL of at least LIMIT_MS.
 // SIGINT sent to the process group reaches the program only: the launcher ignores it and reports.
 // The hostile-input tests start their programs through it because a forked child's peak
 // resident size starts from its parent's: forked from this small process, the figure is the
@@ -17,11 +20,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 int main(int argc, char** argv) {
+  const bool graceful = argc > 2 && std::strcmp(argv[1], "--grace") == 0;
+  const auto grace = std::chrono::milliseconds(graceful ? std::atol(argv[2]) : 0);
+  if (graceful) {
+    // The positional arguments keep their indices, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: brevimo_hostile_launcher REPORT LIMIT_MS PROGRAM [ARG ...]\n");
+    std::fprintf(stderr,
+                 "usage: brevimo_hostile_launcher [--grace GRACE_MS] REPORT LIMIT_MS PROGRAM "
+                 "[ARG ...]\n");
     return 2;
   }
   const char* report = argv[1];
@@ -37,14 +50,24 @@
   std::signal(SIGINT, SIG_IGN);
   int status = 0;
   rusage usage{};
+  bool interrupted = false;
   bool killed = false;
+  auto deadline = start + limit;
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return 2;
-    if (!killed && std::chrono::steady_clock::now() - start >= limit) {
-      kill(child, SIGKILL);
-      killed = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!killed && now >= deadline) {
+      if (graceful && !interrupted) {
+        // The grace period counts from the interrupt, so a late poll does not shorten it.
+        kill(child, SIGINT);
+        interrupted = true;
+        deadline = now + grace;
+      } else {
+        kill(child, SIGKILL);
+        killed = true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
